`TStringTable` can also be loaded from language files that are already in memory, so that a window needing several sections reads them once. The tests only ever load from a folder, so that second way could break unnoticed. Please cover it: two sections taken from the same pair of files, empty entries filled from English, the language's own length, line breaks, and failed loads for a missing or negative length and for an absent section. The existing Korean and English test texts are also identical at entry 11, so that check should show which file supplied the text.

`TStringTable` has two forms of `load`. One takes a folder, a language name and a section. The other takes two `IniFile` objects and a section, and it exists so that windows loading several sections read the files once. The tests exercise only the folder form. The folder form probably delegates to the other one, but that is an assumption about the implementation, and a test should not depend on it.

There is a second, smaller weakness in the first test. `mainSection` writes `K` plus the index for every entry except 12, whatever language the text is meant for. `mainSection(45, "Course Density")` for English and `mainSection(40, "")` for Korean therefore both contain the line `11=K11`. The check that `t.text(11)` is `K11` would pass just as well if the table preferred English over Korean. Among the entries both files list, only entry 12 differs, and there Korean is empty, so this test says nothing about which file wins when both have text.

Both needs lead to the same helper. To test two sections I need a section name other than `Main`, and to tell files and sections apart I need entry texts that differ. I turn `mainSection` into `sectionText`, which takes the section name and the entry prefix before the length and the text of entry 12. The rename is deliberate, because a function called `mainSection` that builds a `Message` section would mislead. It sits in an anonymous namespace, so no other file can depend on the old name.

I could leave the helper alone and write the `Message` sections as literals. That works for three entries, but the interesting index here is 12, so each literal would need thirteen entries to fill every index up to it. Default arguments for the name and prefix would save a few characters at the two existing calls, but they would also make it easy to repeat the identical-text mistake. Explicit arguments keep the origin of each text readable at the call.

With the new helper, the first test writes English with prefix `E` and Korean with prefix `K`. Entry 11 is then `E11` in English and `K11` in Korean, and the unchanged expectation of `K11` holds only if the Korean text is used. Entry 12 still has to come out as `Course Density`, because Korean leaves it empty. The count of 40 is unaffected, since the lengths stay 45 and 40.

The new test parses both files from text with `IniFile::parse`, so it needs no temporary folder. The `Main` section repeats the 45 against 40 arrangement and is requested as `main`, which should still match because section names compare without regard to case. I expect a count of 40, `K11` at index 11, `Course Density` at index 12 and an empty string at index 40, although English holds `E40` there.

The `Message` section, loaded from the same two objects into a second table, turns the arrangement around. Korean has Length 20 and English only 14, so the count must be 20 and index 19 must give `KM19`, a text English does not have at all. Here Korean fills entry 12 itself with a backslash-n inside it, while English holds `unused`. The result must be the Korean text with CR LF in the middle. That covers the line break conversion for files already read, and it also shows that a filled entry is not overwritten by the fallback. The `KM` prefix matters as well: a load that picked up `Main` by mistake would give `K19` instead.

The failing cases belong with the other bad lengths, so I put them at the end of that test. A Chinese file whose `Main` section has no Length must fail to load and leave a count of 0, even though English has Length 3. The same goes for a Length of -4. A section that neither file contains must also fail. I use a fresh table there, so that the count of 0 says nothing about leftovers from an earlier load. I leave out a language object with no content beside a filled English one: the folder form lets English serve when the language file is absent, but whether the two-file form does the same still has to be checked, and I do not want to fix a guess in a test.

The test now uses `IniFile` directly, so it should include `core/settings/ini_file.h` itself and not rely on `string_table.h` to bring it in. The opening comment should also mention that files already read are covered. No program code changes, and the existing expectations all stay in place.

@@ -2,10 +2,11 @@
  * Tests TStringTable, which loads one section of a language's .tdw file. Entries the language
  * leaves empty are filled from English.tdw, and the count always comes from the language file's
  * Length. Indices outside 0 to count-1 read as empty strings. A backslash-n in the file becomes CR
- * LF.
+ * LF. The same rules are checked for tables loaded from a folder and from files already read.
  */
 #include "core/settings/string_table.h"
 
+#include "core/settings/ini_file.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Builds a Main section with the given Length and entries k=Kk, except entry 12, which holds
-// entry12. For example, mainSection(40, "") gives entries 0 to 39 with 12 left empty.
-std::string mainSection(int length, const std::string& entry12) {
-    std::string s = "[Main]\nLength=" + std::to_string(length) + "\n";
+// Builds a section with the given Length. Each entry holds the prefix and its own index, except
+// entry 12, which holds entry12. For example, sectionText("Main", "K", 40, "") gives the entries
+// K0 to K39 with 12 left empty. Different prefixes show which file or section a text came from.
+std::string sectionText(const std::string& name, const std::string& prefix, int length,
+                        const std::string& entry12) {
+    std::string s = "[" + name + "]\nLength=" + std::to_string(length) + "\n";
     for (int k = 0; k < length; ++k)
-        s += std::to_string(k) + "=" + (k == 12 ? entry12 : "K" + std::to_string(k)) + "\n";
+        s += std::to_string(k) + "=" + (k == 12 ? entry12 : prefix + std::to_string(k)) + "\n";
     return s;
 }
 
@@ -29,8 +32,8 @@
 
 TEST(StringTable, EmptyEntriesComeFromEnglishAndLengthFromTheLanguage) {
     TempFolder dir;
-    writeFile(dir / "English.tdw", mainSection(45, "Course Density"));
-    writeFile(dir / "Korean.tdw", mainSection(40, ""));
+    writeFile(dir / "English.tdw", sectionText("Main", "E", 45, "Course Density"));
+    writeFile(dir / "Korean.tdw", sectionText("Main", "K", 40, ""));
     TStringTable t;
     // The lower-case "main" still finds the [Main] section.
     ASSERT_TRUE(t.load(dir.path(), "Korean", "main"));
@@ -40,6 +43,29 @@
     EXPECT_EQ(t.text(11), "K11");
     // Past the count, negative or far too large, every index gives an empty string.
     for (int index : {40, 44, -1, 1 << 30}) EXPECT_EQ(t.text(index), "") << index;
+}
+
+TEST(StringTable, FilesAlreadyReadServeSeveralSections) {
+    IniFile english;
+    english.parse(sectionText("Main", "E", 45, "Course Density") +
+                  sectionText("Message", "EM", 14, "unused"));
+    IniFile korean;
+    korean.parse(sectionText("Main", "K", 40, "") +
+                 sectionText("Message", "KM", 20, "first\\nsecond"));
+
+    TStringTable captions;
+    ASSERT_TRUE(captions.load(korean, english, "main"));
+    EXPECT_EQ(captions.count(), 40);
+    EXPECT_EQ(captions.text(11), "K11");
+    EXPECT_EQ(captions.text(12), "Course Density");
+    EXPECT_EQ(captions.text(40), "");
+
+    // Here Korean is the longer one, and it fills entry 12 itself.
+    TStringTable messages;
+    ASSERT_TRUE(messages.load(korean, english, "Message"));
+    EXPECT_EQ(messages.count(), 20);
+    EXPECT_EQ(messages.text(12), "first\r\nsecond");
+    EXPECT_EQ(messages.text(19), "KM19");
 }
 
 TEST(StringTable, BackslashNBecomesALineBreak) {
@@ -84,4 +110,16 @@
     // The count drops back to English's 3, so each load replaces the previous table.
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.text(1), "b");
+
+    // Files already read fail in the same way: no Length, a negative one, or no such section.
+    IniFile english;
+    english.parse("[Main]\nLength=3\n0=a\n1=b\n2=c\n");
+    IniFile chinese;
+    chinese.parse("[Main]\n0=x\n");
+    TStringTable fromFiles;
+    EXPECT_FALSE(fromFiles.load(chinese, english, "Main"));
+    EXPECT_EQ(fromFiles.count(), 0);
+    chinese.parse("[Main]\nLength=-4\n0=x\n");
+    EXPECT_FALSE(fromFiles.load(chinese, english, "Main"));
+    EXPECT_FALSE(fromFiles.load(chinese, english, "Message"));
 }
